The Gmail filing chapter of the demo tour checks less than it should after a put-back, and says too little when a check fails. Putting a message back never looks at All Mail, so a lost or doubled message there passes. The put-back is also judged in one step that mixes counts with the reported reason. When label or All Mail counts are off, the expected values are missing, and the All Mail line claims "as before" even when that is false. We want All Mail checked after the put-back, its outcomes judged separately, and wrong counts or move endings explained.

The chapter judges two actions on the Gmail account, a move and a put-back, by four counts from `countLabels`: inbox, destination, All Mail messages and All Mail files. After the move all four are compared with the counts taken before. After the put-back only `now.inbox` and `now.destination` are compared, although `countLabels` has already fetched `now.all` and `now.files`. So the tour collects the evidence that the put-back leaves All Mail alone, and then ignores it.

That gap matters because a put-back could go wrong in exactly this way. The put-back goes through the mail program, and the check requires an error saying it "tagged the message with INBOX". If it copied the message instead of tagging it, the inbox could gain one and the destination could stay the same while All Mail gains a message or a file. The present step would accept that. The `LabelCounts` struct documents that no label that comes or goes may change `all` and `files`, so requiring equality here follows from the tour's own rules and should hold for the program as it stands.

The second weakness is what a failure tells the reader. The step after the move returns one boolean built from two comparisons joined with `&&`. It prints the new counts, but not the values they had to reach. Whoever reads the output has to know the earlier counts and the number of ticks to work out which half failed, and neither number is in the line that this step prints.

The "and nothing is deleted" step is worse, because it prints "as before" first and compares afterwards. If All Mail shrinks from 60 messages to 59, the output says that 59 messages are there, as before, and then the step fails. I want that sentence to appear only once the comparison has succeeded, and a mismatch to print the count found next to the count that was due.

The put-back step combines even more: the button must be reachable, the move must start and end, two counts must match, and `moveError` must exist and contain the expected words. A single false covers all of them. I split it into four steps. The first keeps its title and presses the button and waits. The next ones judge the reported reason, the inbox and destination counts, and All Mail. `before` is already declared outside the step, so the later steps can read it by reference, just as the steps after the move do.

The order of those steps is deliberate. The tour tells the first failure and leaves out what follows, so the reason should be checked before the counts. If the mail program reports something unexpected, that text is probably the best explanation for any wrong count, and it should not be hidden behind a count failure. When the reason is wrong, the step prints what the move ended with, or "no error" when `moveError` is empty.

For the comparisons I add a small local function, `countIs`, which takes a label, the count found and the count due, and prints only on a mismatch. Each pair of comparisons stores its two results in variables before combining them. Writing `countIs(...) && countIs(...)` would be shorter, but it would skip the second comparison when the first fails, and a move that went wrong often disturbs both labels. The reader should see both numbers in that case.

The All Mail comparison is needed twice, so it becomes `allMailStands`. `LabelCounts` is a private type of `Tour`, so a free function in this source cannot name it in its signature. Making it a member would mean changing the header for something that only this chapter uses. A template with a deduced `Counts` parameter avoids both problems, since the call sites are members of `Tour` and the fields themselves are public. Passing the four numbers separately would also work, but it makes it easy to swap two arguments of the same type.

Take a move with 40 messages in the inbox, 3 in the destination and 5 ticked. Suppose the inbox afterwards lists 36 and the destination 8. Today the step prints 8 and 36 and fails. With the new check it prints the same line and then "in the inbox: 36, where 35 were due", while the destination stays silent because 8 is right. When the inbox lists 35, nothing extra is printed and the step passes as it does now.

Now take a put-back that starts from 35 in the inbox, 8 in the destination, and 60 messages in 60 files in All Mail. Suppose it ends with 36, 8, 61 and 61, and the error has the expected words. The present step passes, because 36 is 35 plus 1 and 8 is unchanged. The new All Mail step fails and prints "messages in All Mail: 61, where 60 were due" and a similar line for the files. With 60 and 60 it passes silently.

The "it ends well" step has the same silence: it fails when `moveError` is set, but does not show the text. I keep both of its conditions, waiting until `moving` is false and requiring no error, and print the error when there is one. If the wait itself runs out, the step still fails without that line, since the move has not ended and there is no ending to report.

No existing condition is loosened: the inbox, destination, reason and All Mail comparisons all remain, and the pictures keep their names and places. A successful run differs only in the extra put-back steps that it announces. What a run should pin down is that the whole chapter still passes, with All Mail equal before and after the put-back. To check the messages, it is enough to change one due value by one temporarily and see that both the found and the due count are printed. The comment at the top of the source also has to mention All Mail for the put-back and the printed due counts.

@@ -1,10 +1,14 @@
 /*
  * Checks filing on the Gmail account by its message counts. A label move must take the inbox label
  * off exactly the ticked messages and give them the destination label, while All Mail keeps every
- * message and file. A put-back must restore only the inbox label and report why. The steps run in
- * order, and the counts taken before an action are shared with the later steps that judge it.
+ * message and file. A put-back must restore only the inbox label, report why, and leave All Mail as
+ * it was too. A wrong count is printed beside the one that was due. The steps run in order, and the
+ * counts taken before an action are shared with the later steps that judge it.
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/demo/MailCounts.h"
 #include "app/demo/Tour.h"
@@ -13,6 +17,31 @@
 #include "session/MoveStages.h"
 
 namespace brindlet::demo {
+
+namespace {
+
+/// Whether a count is the one that was due; says both when it is not.
+bool countIs(const char* what, std::int64_t found, std::int64_t due) {
+    if (found == due) return true;
+    std::printf("   %s: %lld, where %lld were due\n", what, static_cast<long long>(found),
+                static_cast<long long>(due));
+    return false;
+}
+
+/// A template because the tour keeps the type of its counts to itself.
+template <class Counts>
+bool allMailStands(const Counts& before, const Counts& now) {
+    const bool messages = countIs("messages in All Mail", now.all, before.all);
+    const bool files = countIs("files of All Mail", now.files, before.files);
+    return messages && files;
+}
+
+/// For a step that wanted another ending.
+void sayEnding(const std::optional<std::string>& error) {
+    std::printf("   the move ended with: %s\n", error ? error->c_str() : "no error");
+}
+
+}  // namespace
 
 Tour::LabelCounts Tour::countLabels() const {
     const std::string home = world_.directories.home();
@@ -60,8 +89,11 @@
         return hand_.await([this] { return *state_.moveStage == moves::filing; });
     });
     picture(QStringLiteral("gmail-filing"));
-    step(QStringLiteral("it ends well"),
-         [this] { return hand_.await([this] { return !*state_.moving; }) && !*state_.moveError; });
+    step(QStringLiteral("it ends well"), [this] {
+        if (!hand_.await([this] { return !*state_.moving; })) return false;
+        if (*state_.moveError) sayEnding(*state_.moveError);
+        return !*state_.moveError;
+    });
     step(QStringLiteral("as many messages have lost the label of the inbox and got the new one"),
          [&] {
              const auto now = countLabels();
@@ -70,16 +102,20 @@
                          static_cast<long long>(now.inbox));
              // For example, with 40 in the inbox, 3 in the destination and 5 ticked, the step
              // needs 35 and 8 afterwards.
-             return now.inbox == before.inbox - ticked &&
-                    now.destination == before.destination + ticked;
+             // Both are compared before the step returns, so that each wrong one is printed.
+             const bool inbox = countIs("in the inbox", now.inbox, before.inbox - ticked);
+             const bool destination =
+                 countIs("in the destination", now.destination, before.destination + ticked);
+             return inbox && destination;
          });
     step(QStringLiteral("and nothing is deleted"), [&] {
         const auto now = countLabels();
+        // Labels move but no message goes away: All Mail and its files must count the same as
+        // before.
+        if (!allMailStands(before, now)) return false;
         std::printf("   %lld messages in All Mail, in %lld files, as before\n",
                     static_cast<long long>(now.all), static_cast<long long>(now.files));
-        // Labels move but no message goes away: All Mail and its files must count the same as
-        // before.
-        return now.all == before.all && now.files == before.files;
+        return true;
     });
     picture(QStringLiteral("gmail-filed"));
 }
@@ -93,16 +129,25 @@
              if (!hand_.tabTo(QStringLiteral("putBack"))) return false;
              hand_.press(Qt::Key_Return);
              // The move must have started once Return is handled, and must then end.
-             if (!*state_.moving || !hand_.await([this] { return !*state_.moving; })) return false;
-             const auto now = countLabels();
-             std::printf("   %lld in the inbox, %lld in %s\n", static_cast<long long>(now.inbox),
-                         static_cast<long long>(now.destination), state_.destinationName().c_str());
-             // Put back must add one message to the inbox and leave the destination count
-             // unchanged, and the error must say the message was tagged with INBOX.
-             return now.inbox == before.inbox + 1 && now.destination == before.destination &&
-                    *state_.moveError &&
-                    (*state_.moveError)->find("tagged the message with INBOX") != std::string::npos;
+             return *state_.moving && hand_.await([this] { return !*state_.moving; });
          });
+    // Judged before the counts: an unexpected reason would explain a wrong count.
+    step(QStringLiteral("it says that the message was tagged with the inbox"), [this] {
+        const std::optional<std::string>& error = *state_.moveError;
+        if (error && error->find("tagged the message with INBOX") != std::string::npos) return true;
+        sayEnding(error);
+        return false;
+    });
+    step(QStringLiteral("the inbox lists one more, and the destination as many as before"), [&] {
+        const auto now = countLabels();
+        std::printf("   %lld in the inbox, %lld in %s\n", static_cast<long long>(now.inbox),
+                    static_cast<long long>(now.destination), state_.destinationName().c_str());
+        const bool inbox = countIs("in the inbox", now.inbox, before.inbox + 1);
+        const bool destination = countIs("in the destination", now.destination, before.destination);
+        return inbox && destination;
+    });
+    step(QStringLiteral("and All Mail holds as much as before"),
+         [&] { return allMailStands(before, countLabels()); });
     step(QStringLiteral("walk to the bar, which says so"),
          [this] { return hand_.tabTo(QStringLiteral("destinations")); });
     picture(QStringLiteral("gmail-put-back"));
